SetNumberResult misfiles results for irregular numbers. A number with blanks around it can get a second line instead of an updated one. An empty number, or one with "=" or a line break, spoils the stored text, and "%1" in a number garbles its line. Match numbers regardless of surrounding blanks, write percent signs literally, and leave the row unchanged, still returning its text, for numbers that cannot form a line.

SetNumberResult takes the stored lines, treats the part before the first "=" as the number, compares that with phoneNumber, and either rewrites the matching line or appends a new one. It assumes that phoneNumber can always be read back from the line it writes. Nothing checks this, and it fails for several inputs. The header promises one result per number, so a duplicate or broken line also probably misleads IsAllSent, which expects as many results as numbers.

Surrounding blanks are the subtle case, because the joined text is trimmed as a whole before it is stored. If an SMS has no results yet, a call with " 111" and result 0 stores "111=0". A second call with " 111" and result 1 compares "111" with " 111", finds no match and leaves "111=0" followed by " 111=1". Comparing both sides trimmed makes the second call produce just "111=1". I trim only for the comparison: a replaced line keeps the name it already has, and an appended line starts with phoneNumber as given. The PhoneNumbers column may hold the same spelling, and IsAllSent probably compares the two, so rewriting the spelling could break a match that works today.

A number containing "=" can never be found again. "12=34" with result 1 is appended as "12=34=1", which reads back as the name "12", so the next call appends the same line again, and a later call for "12" would overwrite the first one. Splitting at the last "=" would help here, but other readers of the column may split at the first, and the stored format should not shift. A line break splits the entry into two lines, and an empty number gives "=1". I therefore refuse these inputs. Raising an assertion would be too harsh for a number that may come from outside, so the row stays as it is and resultText receives the stored lines, joined and trimmed in the usual way. The check comes after the query, so an unknown SMS still gives an empty resultText.

The append also goes through two chained arg calls, and the second one scans text that already contains the number. With the number "%1" and result 1, the first call gives "%1=%2" and the second gives "1=%2". Plain concatenation, which the replacement branch already uses, gives "%1=1". For an ordinary number such as "222" both forms give "222=1", so normal callers get the same text as before.

Tests should pin down the repeated " 111" call, the unchanged row and returned text for "", "12=34" and a number with a line break, and the literal "%1". A case with two plain numbers should confirm that results are still appended in call order and that letter case is still ignored.

@@ -8,6 +8,17 @@
 #include "quarv/UserDBClasses.h"
 
 namespace quarv {
+
+namespace {
+
+// Whether the number can stand before the "=" of a result line and be found there again: it is not
+// blank and holds neither a line break, which would end the line, nor "=", which would end the name.
+bool FitsResultLine(const QString& phoneNumber) {
+  return !phoneNumber.trimmed().isEmpty() && !phoneNumber.contains(QLatin1Char('=')) &&
+         !phoneNumber.contains(QLatin1Char('\r')) && !phoneNumber.contains(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TSMSHistoriesTable::Insert(TSMSHistoryRecord& record) {
   QuarvAssert(record.ID == 0, QStringLiteral("TSMSHistoriesTable.Insert: the SMS is stored already"));
@@ -45,16 +56,25 @@
     stored.SetSendResult(FieldAsString(query->FieldByName(QStringLiteral("SendResult"))));
   }
   QStringList lines = stored.SendResults;
+  if (!FitsResultLine(phoneNumber)) {
+    // The row stays as it is; the caller still gets its text.
+    resultText = lines.join(QLatin1String("\r\n")).trimmed();
+    return;
+  }
+  // Compared without the blanks around it: the trimming of the whole text below may have taken
+  // them from the stored name. What is written keeps its spelling.
+  const QString number = phoneNumber.trimmed();
   bool found = false;
   for (QString& line : lines) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QString name = eq >= 0 ? line.left(eq) : line;
-    if (name.compare(phoneNumber, Qt::CaseInsensitive) != 0) continue;
+    if (name.trimmed().compare(number, Qt::CaseInsensitive) != 0) continue;
     line = name + QLatin1Char('=') + QString::number(result);
     found = true;
     break;
   }
-  if (!found) lines.append(QStringLiteral("%1=%2").arg(phoneNumber).arg(result));
+  // Concatenated, as chained arg calls would replace a "%1" inside the number.
+  if (!found) lines.append(phoneNumber + QLatin1Char('=') + QString::number(result));
   resultText = lines.join(QLatin1String("\r\n")).trimmed();
   Run(QStringLiteral("update SMSHistories set SendResult = :SendResult where ID = :ID"),
       {{"SendResult", resultText}, {"ID", id}});
